The terrain outline test checks how many outlines each small map gives and how many corners each outline has, with exact points for one L shape. A square outline of the wrong size or in the wrong place has four corners too, so it would pass. The maps also use only tiles as wide as they are high, and none of them is fully open or has a solid tile standing inside a hole. Please make the test check how much each outline encloses, and cover those missing situations, so that wrong collision outlines are noticed.

The table in this test describes each map by its rows, the number of outlines expected and the number of points per outline. The loop compares out.size() with c.outlines and then each points.size() with c.points[k]. Three of the four present maps expect only outlines of four points, so for them the test says that rectangles came out, but not which rectangles. Only the L is compared point by point, in the lines after the loop.

The ring shows the weakness best. It expects two outlines of four points each. If traceOutlines returned the outer edge twice and never traced the hole, the count would still be two and both sizes would still be four, so the present lines would accept it. With tiles of 32 by 32, the real outer edge encloses 9 cells, which is 9216 square pixels, and the hole encloses one cell, which is 1024. Comparing the enclosed areas gives 9216 and 9216 in the faulty case against the expected 1024 and 9216, so the first comparison fails.

I could write exact points for every map, as the L does, but that would fix the start corner, the order of the outlines and the direction in which a hole runs. The description of traceOutlines promises closed loops without collinear points and says nothing about those three details for holes. Area depends on none of them. It is also easy to read off the drawn rows, because it is a number of cells. I therefore keep the exact comparison for the L and give every map in the table an area per outline.

The area follows from the shoelace formula over the points, with the last point joined to the first, which matches how Outline describes its loop. The sign of the sum depends on the direction of travel, so the helper takes the absolute value. I sort the areas before comparing them, so the table lists its cell counts from the smallest up, and the result does not depend on which outline is traced first. An outer edge counts the cells of any hole inside it, so the ring's outer edge has 9 cells although only 8 are solid. That needs a comment, or the table will look wrong.

Two maps are missing from the table. A fully open map must give no outline at all, and its lists of points and cells are empty, so neither loop runs and the count alone decides. The other is a solid cell standing free inside a hole. With a border of five by five cells and one solid cell in the middle, the outer edge encloses 25 cells, the edge of the hole 9 and the island 1. That makes three outlines of four points each, and here the areas are the only values that tell the outlines apart.

The exact L uses 32 for both tileWidth and tileHeight, so a tracer that swapped the two would still produce the expected points. Tracing the same L with a height of 16 separates them. The expected loop becomes (0,0), (64,0), (64,16), (32,16), (32,32), (0,32), whereas swapped factors would make the second point (32,0). I check that exactly one outline exists before I index it, so that a failure there stops the test cleanly.

The existing expectations stay as they are, and the new values sit beside them. The areas are compared only after ASSERT_EQ has confirmed the number of outlines, so indexing the cell counts is safe as long as each row of the table lists one count per outline. The sums stay small: the largest map is 160 pixels on a side, so int is sufficient. std::sort and the integer std::abs need the headers algorithm and cstdlib, which I include directly.

All of this only sharpens a test, and the program does not change. The expected values follow from the stated contract of traceOutlines: an outer outline for each 4-connected solid area, one more for each hole, and points in pixels. The one thing I infer is that the L's loop probably starts at the same corner for both tile heights, since the choice of corner should depend on cells and not on their size.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -128,6 +130,20 @@
   // filled with the empty pair (-1, -1), surplus ones are cut off.
   out.resize(static_cast<size_t>(cells), {-1, -1});
   return out;
+}
+
+// The area inside a closed outline in square pixels, by the shoelace formula. The sign of the sum
+// only tells the direction of travel, which may differ between an outer edge and a hole, so it is
+// dropped.
+int enclosedArea(const tools::Outline& o) {
+  const auto& p = o.points;
+  int twice = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];  // the last point joins the first
+    twice += a.first * b.second - b.first * a.second;
+  }
+  return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -377,15 +393,19 @@
     std::vector<std::string> rows;
     size_t outlines;
     std::vector<size_t> points;  // per outline
+    std::vector<int> cells;      // enclosed by each outline, smallest first
   };
   // The L has 6 corners. Squares that meet only at a corner stay two outlines, and the ring gives
   // its outer edge and its hole. The row of four has only 4 points, since straight runs add none
-  // between their ends.
+  // between their ends. A solid cell free inside a hole has an outline of its own, and an open map
+  // has none. An outer edge encloses its holes too, so the ring's counts 9 cells and not 8.
   const Case cases[] = {
-      {{"##", "#."}, 1, {6}},
-      {{"#.", ".#"}, 2, {4, 4}},
-      {{"###", "#.#", "###"}, 2, {4, 4}},
-      {{"####"}, 1, {4}},
+      {{"##", "#."}, 1, {6}, {3}},
+      {{"#.", ".#"}, 2, {4, 4}, {1, 1}},
+      {{"###", "#.#", "###"}, 2, {4, 4}, {1, 9}},
+      {{"####"}, 1, {4}, {4}},
+      {{"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, {4, 4, 4}, {1, 9, 25}},
+      {{"..", ".."}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     const int rows = static_cast<int>(c.rows.size()), cols = static_cast<int>(c.rows[0].size());
@@ -393,12 +413,22 @@
     // Stops on a wrong count, because the loop below indexes c.points by outline.
     ASSERT_EQ(out.size(), c.outlines) << c.rows[0];
     for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].points.size(), c.points[k]) << c.rows[0] << " outline " << k;
+    // Sorted, so that the order in which the outlines are traced does not matter.
+    std::vector<int> areas;
+    for (const auto& o : out) areas.push_back(enclosedArea(o));
+    std::sort(areas.begin(), areas.end());
+    for (size_t k = 0; k < areas.size(); ++k) EXPECT_EQ(areas[k], c.cells[k] * 32 * 32) << c.rows[0] << " area " << k;
   }
   // The same L with exact points: cell corners times 32, clockwise on screen from the top left,
   // with the first point not repeated at the end.
   auto l = tools::traceOutlines(2, 2, 32, 32, [](int x, int y) { return !(x == 1 && y == 1); });
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {64, 0}, {64, 32}, {32, 32}, {32, 64}, {0, 64}};
   EXPECT_EQ(l[0].points, expected);
+  // Tiles half as high as they are wide: only the y values halve, so a mix-up of the two sizes shows.
+  auto flat = tools::traceOutlines(2, 2, 32, 16, [](int x, int y) { return !(x == 1 && y == 1); });
+  ASSERT_EQ(flat.size(), 1u);
+  const std::vector<std::pair<int, int>> flatExpected = {{0, 0}, {64, 0}, {64, 16}, {32, 16}, {32, 32}, {0, 32}};
+  EXPECT_EQ(flat[0].points, flatExpected);
 }
 
 TEST(DataBuild, TheConfigurationTextsCarryThePreloadList) {
